When the transport tests' own I/O on the pseudo-terminal's master end fails, the output hides the cause. A failed write shows only -1 against the expected length, and a failed read looks as if the port had sent nothing. Both failures should give the system's reason, and a short write should stay distinguishable from a failed one, so that a broken test setup is not mistaken for a transport bug.

The fixture's meterWrites passes the result of ::write straight into ASSERT_EQ against bytes.size(). That catches a failed write and a short one, but the message holds only the two numbers, and errno is never reported. WritesEveryByteExactly is worse. It clamps the result of ::read with std::max, so a return of -1 becomes a length of 0. The string comparison then fails with an empty string, which is also what a read that delivers no bytes would give. The reader is pointed at WriteAll, although the call that went wrong is the test's own read.

I want each call to have its own check for a negative result, with the system's text in the message. In meterWrites the length comparison stays as a second assertion, because a short write is a different fault and errno says nothing about it. In the read test the new check has to be an ASSERT rather than an EXPECT: the test must stop before a negative got is cast to std::size_t. With that guarantee the clamp has no purpose, and the comparison can use got directly. Keeping the clamp and adding errno to the EXPECT_EQ message would be shorter, but it would print a stale error text when the read succeeds with the wrong bytes.

Two details matter for the text itself. errno has to be copied right after the system call, because the assertion builds its failure message before my streamed text is evaluated, and that work may change errno. I also prefer std::generic_category().message() to std::strerror, since strerror is not guaranteed to be thread-safe and meterWrites probably also runs on a helper thread while the main thread is reading. This needs <cerrno> and <system_error> among the includes.

Take meterWrites called with the six bytes "late\r\n" when the write fails with EIO. Today the assertion reports -1 against 6 and nothing more. With the new check it says that the meter could not write 6 bytes and adds the system's text, typically "Input/output error". If the write instead accepts 4 of the 6 bytes, the first assertion passes and the second reports 4 against 6 with a remark that the write was cut short. For the read, a return of -1 with EIO shows today as "" against "FREQuency:CW 1000\n"; afterwards the test stops at the read and gives the reason. A return of 0 still reaches the string comparison and fails there as an empty string, which is then the truth.

No check becomes weaker. A write passes only when the full length is accepted, as before, and the read test still demands exactly "FREQuency:CW 1000\n". On a healthy pseudo-terminal the same calls run with the same arguments, so passing tests keep passing. An assertion that fails inside meterWrites still returns only from that helper, as it does now, so a calling test may go on and report follow-up failures; the first message then names the cause. I see no need for a separate test of these messages, because they are diagnostics of the tests themselves.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "meter_sim.h"
@@ -72,9 +74,14 @@
     void TearDown() override { CloseCommPort(port); }
 
     void meterWrites(std::string_view bytes) {
-        // Writes on the master end as the meter would; a short write fails the test.
-        ASSERT_EQ(::write(pty.master(), bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
+        // Writes on the master end as the meter would; a failed write and a short one both fail
+        // the test, the first with the system's text. errno is saved at once, since building the
+        // failure message may change it.
+        const ssize_t wrote = ::write(pty.master(), bytes.data(), bytes.size());
+        const int writeErrno = errno;
+        ASSERT_GE(wrote, 0) << "the meter could not write " << bytes.size()
+                            << " bytes: " << std::generic_category().message(writeErrno);
+        ASSERT_EQ(wrote, static_cast<ssize_t>(bytes.size())) << "the meter's write was cut short";
     }
     // Lets written bytes reach the other side's queue as one chunk.
     void settle() { std::this_thread::sleep_for(50ms); }
@@ -211,9 +218,12 @@
     settle();
     char buf[64];
     const ssize_t got = ::read(pty.master(), buf, sizeof buf);
-    // read returns -1 on failure, so the length is clamped to 0 before building the string.
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(got, 0))),
-              "FREQuency:CW 1000\n");
+    const int readErrno = errno;
+    // A failed read ends the test here with the system's text, so it cannot pass for a port that
+    // sent nothing, and got is a valid length below.
+    ASSERT_GE(got, 0) << "reading the master end failed: "
+                      << std::generic_category().message(readErrno);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(got)), "FREQuency:CW 1000\n");
 }
 
 TEST_F(Transport, AVanishedDeviceEndsTheReadAtOnce) {
